The shared round-trip checks exercise only part of what the writer offers. A saved file is checked only with the default call, and the streams are checked only indented with the default line ends. The compact form without a header is read back only from memory. A fault in a compact file, an LF file or a CR LF stream would therefore pass unnoticed.

Please have the existing file and stream checks also cover compact and indented output with LF and with CR LF line ends. The headerless compact form should be read back from disk too. Existing callers must keep working unchanged.

ExpectFileReadsBack calls ToXmlFile with the file name alone, so everything else takes its default: a header, indented formatting, UTF-8 and CR LF. ExpectStreamsReadBack varies the encoding, but it passes true and OutputFormatting_Indented every time and leaves the line ending at LF. The compact form appears only in ExpectReadsBackEveryWay, as a string from ToXml that goes straight into FromXml. Compact output therefore never passes through a file or an encoded stream in these helpers.

The line-end check on the file is also weak in one direction. It looks for at least one "\r\n" in the default output, which shows that the default produces CR LF somewhere. It says nothing about what happens when a host asks for LF. If ToXmlFile ignored its eol argument and always wrote CR LF, the present checks would still pass, because they never pass that argument.

The right place to close this is inside the two existing helpers, not in new public ones. The tests of several libraries already call them with a file or directory, a loader and the reference text. If the signatures stay as they are, those tests gain the extra cases without a change. An extra parameter for the layout would make every caller choose, and most would probably keep the default, which is the case that is covered already.

In ExpectFileReadsBack I go over compact and indented formatting, and for each one I write the file first with LF and then with CR LF. Each file goes through the caller's loader and must give the reference text. That holds for either layout, because layout is not content: the string path already requires the compact form to read back to the same indented text, and the default file requires the same of CR LF output.

Reading back cannot tell the two line ends apart, because an XML parser normalises CR LF to LF. So I also look at the bytes. The LF file must contain no CR at all. The CR LF file, with its CR characters erased, must equal the LF file exactly. For a small object whose LF output is "<a>\n  <b/>\n</a>", the CR LF output is "<a>\r\n  <b/>\r\n</a>", and erasing '\r' gives the first string again. Any other difference between the two files fails the comparison.

Demanding no CR in the LF file is safe even for unusual text values. A raw CR inside a value would be normalised away on parsing, so such a document could not read back exactly to its own text, which these helpers already require. I do not demand a CR before every LF in the CR LF file. A value may itself hold a line break, and how the writer treats one there is a separate question that still has to be checked. For the compact files I also do not insist that a "\r\n" exists, since a compact document may have no line end to write.

Take the faulty writer that ignores LineEnding_LF. Today the default call produces CR LF, find("\r\n") succeeds, the loader returns the right object and the helper passes. With the new checks, the file written for LF contains '\r', so the expectation that find returns npos fails, and the trace names the formatting. A correct writer passes both before and after.

The default call has to stay. It is the only place in this helper that shows what ToXmlFile does when a host gives just a name, and its "\r\n" check belongs to it. I run it after the explicit layouts. That order also matters to callers, because a test may go on using the path it passed in. The file left there is then still the one written by the default call, as it is now.

The streams follow the same idea. For each encoding I write compact and indented output, each with CR LF and then with LF. The last one is indented with LF, which is what the present call produces, so the file that remains for each encoding holds the same form as today. The names also stay at one per encoding, with each layout overwriting the previous one after it has been read. The comment that speaks of three streams in three files has to change, because one call now writes twelve streams into those three files.

I leave the stream bytes themselves unasserted for line ends. Searching for the byte 0x0D is wrong in UTF-16: the letter U+010D contains that byte without being a line end. Decoding each stream just to count line ends would put a second decoder into the tests. What matters for a stream is that the loader reads it, in each encoding and each layout, and that is what gets checked.

The headerless compact form needs its own step in ExpectReadsBackEveryWay. From a string, FromXml receives characters that are already decoded. From a file, the parser receives bytes with no XML declaration to name their encoding. The document model treats such bytes as UTF-8 unless a byte order mark says otherwise, so the default UTF-8 file must load. I save it once as compact.xml and read it both into a new root and through the factory. UTF-16 and ISO-8859-1 stay out of this step: without a declaration, ISO-8859-1 bytes cannot identify themselves.

The load, the null check and the comparison would now stand in several places, so they move into one small function in an unnamed namespace. This has a useful side effect. ASSERT_NE returns only from the function it stands in, so a null result for one layout no longer skips the remaining layouts or encodings. A trace with the formatting and the line end tells a reader which one failed, since the line number alone would be the same for all of them.

The cost is more writing and reading. One file check goes from one write and load to five, and one stream check goes from three to twelve. These are in-process operations on test documents, so I expect that to be acceptable, though the largest declarations are worth watching. No separate test is needed: every library that calls these helpers runs the new cases on its own documents. The comments that describe the paths, including the one about message.xml, have to match the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a written object through every output path: its text, a compact form without a
- * header, a CR LF file, and streams in UTF-8, UTF-16 and ISO-8859-1. Each path is read back
+ * header, files, and streams in UTF-8, UTF-16 and ISO-8859-1. Files and streams are written
+ * compact and indented, each with LF and with CR LF line ends. Each path is read back
  * through FromXml or a FileLoader. The reference in each comparison is the object's own ToXml()
  * text, and every reading must reproduce it exactly. ExpectCompleteDeclaration parses that text
  * with XmlDocument, walks it with CheckComplete, then compares the classes it met with the
@@ -17,6 +18,35 @@
 #include "TestSupport.hpp"
 
 namespace test {
+
+namespace {
+
+// Names a layout in the trace of a failed check.
+std::string LayoutName(xmlbind::OutputFormatting formatting, xmlbind::LineEnding eol) {
+  return std::string(formatting == xmlbind::OutputFormatting_Compact ? "compact" : "indented") +
+         (eol == xmlbind::LineEnding_CRLF ? ", CR LF" : ", LF");
+}
+
+// The document in file reads back through load to text. A null object ends only this check, so the
+// caller goes on to its next layout.
+void ExpectLoadsTo(const std::filesystem::path& file, const FileLoader& load, const std::string& text) {
+  auto back = load(file.string());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ToXml(), text);
+}
+
+// Writes the object to file in one layout, with its header and in UTF-8, expects it to read back to
+// text and returns the file's content.
+std::string FileInLayout(xmlbind::ElementObject& written, const std::filesystem::path& file,
+                         xmlbind::OutputFormatting formatting, xmlbind::LineEnding eol, const FileLoader& load,
+                         const std::string& text) {
+  SCOPED_TRACE(LayoutName(formatting, eol));
+  written.ToXmlFile(file.string(), true, formatting, xmlbind::OutputEncoding_UTF8, eol);
+  ExpectLoadsTo(file, load, text);
+  return ReadFile(file);
+}
+
+}  // namespace
 
 // make is copied into the loader so the loader outlives the caller's function object. Each load
 // reads into a fresh object, so one load never sees another's content.
@@ -37,30 +67,42 @@
 
 void ExpectFileReadsBack(xmlbind::ElementObject& written, const std::filesystem::path& file,
                          const FileLoader& load, const std::string& text) {
+  for (auto formatting : {xmlbind::OutputFormatting_Compact, xmlbind::OutputFormatting_Indented}) {
+    SCOPED_TRACE(formatting);
+    const std::string lf = FileInLayout(written, file, formatting, xmlbind::LineEnding_LF, load, text);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    // Reading back hides the line ends, so the bytes are compared: the two files differ in CR only.
+    std::string crlf = FileInLayout(written, file, formatting, xmlbind::LineEnding_CRLF, load, text);
+    std::erase(crlf, '\r');
+    EXPECT_EQ(crlf, lf);
+  }
+  // The call with its defaults comes last, so its file is the one that stays for the caller.
   written.ToXmlFile(file.string());
   EXPECT_NE(ReadFile(file).find("\r\n"), std::string::npos);
-  auto back = load(file.string());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->ToXml(), text);
+  ExpectLoadsTo(file, load, text);
 }
 
 void ExpectStreamsReadBack(xmlbind::ElementObject& written, const std::filesystem::path& dir,
                            const std::string& stem, const FileLoader& load, const std::string& text) {
-  // Each encoding's enum number goes into the file name, so the three streams of one call land in
-  // three files.
+  // Each encoding's enum number goes into the file name, so one call leaves three files. The layouts
+  // of an encoding share its file; the last one, indented with LF, is the one that stays.
   for (auto encoding : {xmlbind::OutputEncoding_UTF8, xmlbind::OutputEncoding_UTF16, xmlbind::OutputEncoding_ISO88591}) {
     SCOPED_TRACE(encoding);
     const std::filesystem::path streamed = dir / (stem + "-" + std::to_string(encoding) + ".xml");
-    WriteBytes(streamed, written.ToXmlStream(true, xmlbind::OutputFormatting_Indented, encoding));
-    auto back = load(streamed.string());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ToXml(), text);
+    for (auto formatting : {xmlbind::OutputFormatting_Compact, xmlbind::OutputFormatting_Indented}) {
+      for (auto eol : {xmlbind::LineEnding_CRLF, xmlbind::LineEnding_LF}) {
+        SCOPED_TRACE(LayoutName(formatting, eol));
+        WriteBytes(streamed, written.ToXmlStream(true, formatting, encoding, eol));
+        ExpectLoadsTo(streamed, load, text);
+      }
+    }
   }
 }
 
 void ExpectRootAndTwinReadBack(xmlbind::ElementObject& root, xmlbind::ElementObject& twin, const FileLoader& viaFactory,
                                const FileLoader& intoTwin, const std::filesystem::path& dir, const std::string& text) {
-  // For each writer, message.xml is rewritten once per loader before that loader reads it back.
+  // For each writer and loader, message.xml is rewritten in one layout after another, and the loader
+  // reads each one back before the next is written.
   for (xmlbind::ElementObject* writer : {&root, &twin}) {
     SCOPED_TRACE(writer->DispatchTypeName());
     for (const FileLoader& load : {viaFactory, intoTwin}) ExpectFileReadsBack(*writer, dir / "message.xml", load, text);
@@ -90,6 +132,13 @@
   auto viaCompact = newRoot();
   viaCompact->FromXml(compact);
   EXPECT_EQ(viaCompact->ToXml(), text);
+
+  // The same form from a file: no declaration names the encoding, so the bytes must be taken as
+  // UTF-8.
+  const std::filesystem::path compactFile = dir / "compact.xml";
+  written.ToXmlFile(compactFile.string(), false, xmlbind::OutputFormatting_Compact);
+  ExpectLoadsTo(compactFile, sameClass, text);
+  ExpectLoadsTo(compactFile, viaFactory, text);
   return viaText;
 }
 
